A dialog with a parent is meant to open centred on that parent. When the work area does not start at 0,0, because of a task bar at the top or left or a second screen, fitting the dialog before its first show pins it to the area's top left corner instead. Its size is also judged without regard to the parent: the screen may be a different one, and the title bar height is only the style's guess, even when the parent already shows a real frame. Such dialogs should fit their parent's screen and still open centred on the parent.

The fault sits at the end of fit. A QDialog that has never been shown and has no place yet reports pos() as 0,0. The centring branch skips it because it has a parentWidget(), but the qBound lines below still run. If the area starts at 0,0, they return 0,0 and nothing happens. If the area starts anywhere else, they return another point and call move, which sets Qt::WA_Moved. QDialog centres itself on its parent as it shows only while that attribute is clear, so the comment's promise that Qt centres the dialog quietly fails.

Take a 1366×768 screen with a 40 pixel task bar at the top, so the area is 0,40 with size 1366×728, and a parented dialog of 400×300. Today x stays 0, but y is bounded from 0 up to 40, so the dialog is moved to 0,40 and opens in the corner. With the new lines fit returns after settling the size. The position stays at 0,0 with WA_Moved clear, and Qt centres the dialog on its parent when it shows. With the task bar at the bottom the area starts at 0,0, and neither version moves the dialog.

The same kind of dialog is also measured against the wrong things. availableGeometry asks the dialog for its screen(), but before the first show that answer probably comes from its default geometry or the primary screen, not from where it will appear. Since Qt places it over the parent, the parent window's screen is the right one to ask. The frame is a guess as well: frameAllowance falls back on the style's PM_TitleBarHeight and border, although a visible parent already carries the window manager's real frame. Suppose the style gives 8×32 and the parent's frame measures 2×37. In the 728 pixel area an 800 pixel high dialog is cut to 696 today, and with a real 37 pixel frame it takes 733, which is 5 too many. Taking the larger value in each direction gives 8×37, so the dialog is cut to 691 and fits.

All three points depend on one question: is this a dialog that Qt is still going to centre, and on which window? I answer it once in centringParent. It requires a QDialog that is a window, has a parent, has not been created and has not been moved, and it returns parentWidget()->window(), because the parent is often a widget inside the window. Other parented windows are excluded, because Qt does not centre them in this way; they keep the present bounding.

The obvious alternative is to compute the centre over the parent in fit and call move. I decide against it, because that would set WA_Moved, and the dialog would then keep that spot on later shows even after the parent has moved. Qt already keeps its centred dialogs within the screen's available geometry, so leaving the position alone is both simpler and more accurate.

I take the larger of the style's guess and the parent's frame, not the parent's frame alone. A full-screen or frameless parent has no frame, and a maximised one may have lost its borders, so its value alone could leave too little room. A hidden parent contributes nothing, which leaves the style's guess. A frameless dialog still gets an allowance of zero, because that check comes first. One consequence concerns callers that pass their own area: for such a dialog the area now settles only the size. The application's callers use the one-argument fit, and only tests pass an area.

A test should fit a parented QDialog to an area starting at 0,40 and check that its position is untouched and WA_Moved is clear, then show it and check that it is centred on the parent. A second case should give the dialog a place outside the area before fitting and check that it is still brought inside. A third should fit a parentless window to the same area and find it in the middle. The parent's screen needs a setup with two screens, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ScreenFit.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -7,26 +8,49 @@
 
 namespace {
 
+// The window that Qt is still to centre a dialog on: the parent's, as long
+// as the dialog was neither shown nor given a place. Null for other windows.
+const QWidget *centringParent(const QWidget *window)
+{
+    if (!qobject_cast<const QDialog *>(window) || !window->isWindow() || !window->parentWidget())
+        return nullptr;
+    if (window->testAttribute(Qt::WA_WState_Created) || window->testAttribute(Qt::WA_Moved))
+        return nullptr;
+    return window->parentWidget()->window();
+}
+
+// What the window manager's frame adds to a window on the screen; nothing
+// for a window that is hidden or has no frame.
+QSize shownFrame(const QWidget *window)
+{
+    return window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+}
+
 // Before a window is first shown its frame is unknown; the style's title
-// bar and frame width stand in for the window manager's.
+// bar and frame width stand in for the window manager's, or the frame of
+// the window a dialog will be centred on where that is larger.
 QSize frameAllowance(const QWidget *window)
 {
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    if (window->isVisible() && frame != inner)
-        return frame.size() - inner.size();
+    const QSize own = shownFrame(window);
+    if (!own.isNull())
+        return own;
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return QSize(0, 0);
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    return QSize(2 * border, title + 2 * border);
+    const QSize guess(2 * border, title + 2 * border);
+    const QWidget *parent = centringParent(window);
+    return parent ? guess.expandedTo(shownFrame(parent)) : guess;
 }
 
 } // namespace
 
 QRect ScreenFit::availableGeometry(const QWidget *window)
 {
-    QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // A dialog not yet shown will appear on its parent's screen.
+    const QWidget *parent = centringParent(window);
+    const QWidget *shower = parent ? parent : window;
+    QScreen *screen = shower && shower->screen() ? shower->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -39,9 +63,10 @@
     // A window never shown takes, as it shows, the size its contents ask
     // for, and the window manager puts it where it likes: on a 1280×1024
     // screen a review window landed across the bottom edge. Its size is
-    // settled here as showing would settle it, and a window of its own
-    // (a dialog with a parent is centred on that by Qt) gets the middle of
-    // the area as its place.
+    // settled here as showing would settle it, and a window of its own gets
+    // the middle of the area as its place. A dialog with a parent is centred
+    // on that by Qt as it shows, but only if nothing has moved it before.
+    const QWidget *parent = centringParent(window);
     const bool unshown = !window->testAttribute(Qt::WA_WState_Created);
     if (unshown && !window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
@@ -53,6 +78,8 @@
         window->move(available.left() + qMax(0, (available.width() - outer.width()) / 2),
                      available.top() + qMax(0, (available.height() - outer.height()) / 2));
     }
+    if (parent)
+        return;
     // Inside the area when it fits, else at its top left corner.
     const int x = qBound(available.left(), window->x(), qMax(available.left(), available.right() - size.width() - frame.width() + 1));
     const int y = qBound(available.top(), window->y(), qMax(available.top(), available.bottom() - size.height() - frame.height() + 1));
